Building the sentence list does a lot of work for text that nobody sees. Today the text of every sentence and of every text block is put together first, including the lookups that decide the spacing around dashes. Only then is it checked whether the sentence is listed at all, so option lists, menu items and unpunctuated cells pay the full price and are dropped. We want text put together only for the sentences and headings that get a row. The rows, their texts, weights, word counts, heading marks, the word coverage and the word-to-row assignment must all stay exactly as they are.

The cause is the order of work in scanBlock. It walks the records of a block and does two jobs at once: it adds up weight and word count, and it grows sentence.text. The decision comes last, through mayListSentence at a sentence end or headingMark at the end of the block. Whenever the answer is no, the string has been built for nothing.

None of the decisions need that string. mayListSentence looks at the weight, at a minimum of two words, and at the tag before the block. headingMark looks at the weight, the tags on both sides, the count of inline tags and, for a bold block, the word count. All of this comes from the records alone, so the text can wait until the answer is known.

The waste is not just copying bytes. For a hyphen or en dash, appendDelimiter calls stoodBetweenSpaces, which has to find the dash in the page text, probably by walking over neighbouring records. For a dropped block that search has no effect on anything. Pages with long select lists or navigation menus consist largely of such blocks, so this is the ordinary case and not a rare one.

I therefore turn Sentence into a range of records, begin and end, together with the figures the decisions need: weight, words, the inline tag count, and whether it closes with a sentence end. A new measureSentence fills it in one forward pass and writes no text. It stops after a full stop, question mark or exclamation mark, or in front of the block tag that ends the block.

Composing goes into its own class, SentenceComposer, which knows only the markup stream and the page text. I could leave it as one more method of SentenceCollector, but then the functions that place words, brackets and dashes would still sit next to the table and the row bookkeeping they have nothing to do with. With the split, the collector decides and the composer writes, and there is one call from one to the other, in closeSentence.

A smaller alternative is to test the tag before the block early and skip the text for options only. That covers one of the conditions and leaves out unpunctuated cells, weightless sentences, one-word sentences and the tail after the last full stop. It also puts part of the listing rule in a second place. Measuring first covers these cases with the rule left where it is.

The price is that the records of a listed sentence are read twice, once to measure and once to compose. I accept that, because the second pass does only the text work that happens today anyway, and the first is a few comparisons and an addition per record. The composer also keeps one buffer and clears it for each sentence, so listed sentences reuse its capacity instead of each starting with a new string. The view it returns is valid only until the next call, which is enough because it goes straight into table_.add.

Take an option block with the text "Red - dark", where both words have a positive weight. Today the loop builds the whole string "Red - dark", including the check for spaces around the dash. Then ended is false, no heading tag stands in front, inlineTags is 0, and headingMark returns an empty mark, so the string is thrown away. In the new code measureSentence returns two words and a weight, headingMark gives the same empty mark, and closeSentence returns before it reaches the composer. If a word-to-row vector is given, both words get -1 in either case.

Now take a paragraph with "Cats sleep. Dogs run" and no final full stop, again with positive weights, as the first text of the page. If the opening tag is record 0, the first sentence covers records 1 to 3, so begin is 1 and end is 4. It has two words and is listed as row 0 with the text "Cats sleep.". The next range covers records 4 and 5 and has no sentence end, so it gets no row. The vector reads 0, 0, -1, -1 and listedWords_ is 2, which is what the present code gives.

That second example shows the case that is easiest to get wrong. Text after the last sentence end of a block is not a heading candidate, because headingMark is asked only when the block has no sentence end at all. In scanBlock I keep this by handling the block without a sentence end first. Otherwise the loop closes every ended sentence, and the remainder is closed as not listed. When nothing follows the last full stop, the remainder is an empty range with no words and has no effect.

The block without a sentence end has another useful property: its single range is the whole block. So headingMark and isBoldBlock can take the Sentence itself instead of a start, an end and a tag count passed separately. Counting inline tags per sentence gives the same number there, and the count is not used for sentences that have ended.

The word-to-row vector becomes simpler as well. Today each word pushes -1, and addRow goes back to sentenceFrom_ and overwrites the entries with the row. Once a sentence is measured, its word count and its fate are both known, so closeSentence can insert that many copies of the right value. Every range is closed exactly once and in document order, including those that are not listed, so the vector still has one entry per word record. startSentence, sentenceFrom_ and the std::fill call have no further use, and with the last of these the algorithm header goes too.

The spacing rules have to come through unchanged. Two word records in a row are still parted by a space, even if one of them has no valid text span, so compose checks whether the previous record of the sentence is a word. An inline tag still adds a space only when the text is non-empty and does not already end in one. A spaced dash follows the same rule in front of it, so both use one small helper, while an opening bracket still always adds its space. A sentence end goes through appendDelimiter, where it matches none of the special classes and is appended alone, as it is now.

Tests should compare cell texts and the word-to-row vector rather than the internals. I want one page that holds an option block with a dash, a paragraph with an unfinished tail, a bold block, and a heading with an inline tag inside it. It should be checked for row texts, marks, word counts, the coverage status and the -1 entries. A second useful case puts a long listed sentence before a short one, so that anything left over in the shared buffer would show up in the second row. The callers go through BuildSentenceList, whose signature is untouched, so they need no change.

@@ -1,6 +1,5 @@
 #include "summary/sentencelist.h"
 
-#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -22,11 +21,15 @@
 // The most records a dash's place in the page text is looked for across (see breakOffset).
 constexpr std::int32_t kMaxWalk = 8;
 
-// One sentence being collected.
+// One sentence: the records [begin, end) of the markup stream and the figures that decide whether
+// it is listed. Its text is composed only when it is (see SentenceComposer).
 struct Sentence {
-    std::string text;
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
     double weight = 0;
     long long words = 0;
+    int inlineTags = 0;  // inline tags, those of plain inline elements not counted
+    bool ended = false;  // whether its last record is a sentence end; if not, the block ends it
 };
 
 // A heading opened by one block tag and closed by another, and the mark its row gets.
@@ -76,92 +79,60 @@
 // The scanner makes a break record of a hyphen or en dash only when a space stands on one side of it.
 bool isDash(char c) { return c == '-' || c == kEnDash; }
 
-// Collects the rows of the sentence list from one markup stream.
-class SentenceCollector {
+// Composes the text of a sentence from its records and the page text. It decides nothing: the
+// collector calls it for the sentences it lists and for no others.
+class SentenceComposer {
   public:
-    SentenceCollector(SentenceTable& table, const TTxtIdxIndex& markup, const TVocIndex& stems, std::string_view text,
-                      std::vector<std::int32_t>* wordRows)
-        : table_(table), markup_(markup), stems_(stems), text_(text), wordRows_(wordRows) {}
-
-    void run() {
-        std::int32_t j = 0;
-        while (j < markup_.size()) {
-            while (j < markup_.size() && isBlockTag(markup_[j])) ++j;
-            if (j >= markup_.size()) return;
-            j = scanBlock(j);
-        }
-    }
-
-    long long listedWords() const { return listedWords_; }
-
-  private:
-    // Reads the block starting at blockStart and returns the index of the record that ends it.
-    std::int32_t scanBlock(std::int32_t blockStart) {
-        Sentence sentence;
-        startSentence();
-        int inlineTags = 0;  // inline tags, those of plain inline elements not counted
-        bool ended = false;
-        std::int32_t j = blockStart;
-        while (j < markup_.size() && !isBlockTag(markup_[j])) {
+    SentenceComposer(const TTxtIdxIndex& markup, std::string_view text) : markup_(markup), text_(text) {}
+
+    // Returns the text of sentence s from its first visible character. The view is into a buffer
+    // that the next call overwrites.
+    std::string_view compose(const Sentence& s) {
+        composed_.clear();
+        for (std::int32_t j = s.begin; j < s.end; ++j) {
             const TokenRecord& r = markup_[j];
             if (r.isWord()) {
-                j = appendWordRun(sentence, j);
-                continue;
+                // Consecutive word records are parted by a space, whether or not they have a text.
+                if (j > s.begin && markup_[j - 1].isWord()) composed_ += ' ';
+                appendWord(r);
+            } else if (isInlineTag(r)) {
+                separate();
+            } else if (isBreak(r)) {
+                appendDelimiter(static_cast<char>(r.first), j);
             }
-            if (isInlineTag(r)) {
-                if (!sentence.text.empty() && sentence.text.back() != ' ') sentence.text += ' ';
-                if (!isPlainInlineTag(r)) ++inlineTags;
-            } else if (isBreak(r)) {
-                char c = static_cast<char>(r.first);
-                if (endsSentence(c)) {
-                    sentence.text += c;
-                    ended = true;
-                    if (mayListSentence(sentence, blockStart)) addRow(sentence, {});
-                    sentence = Sentence{};
-                    startSentence();
-                } else {
-                    appendDelimiter(sentence.text, c, j);
-                }
-            }
-            ++j;
-        }
-        if (!ended) {
-            std::string_view mark = headingMark(sentence, blockStart, j, inlineTags);
-            if (!mark.empty()) addRow(sentence, mark);
-        }
-        return j;
-    }
-
-    // Appends the run of consecutive word records starting at j; returns the index after it.
-    std::int32_t appendWordRun(Sentence& sentence, std::int32_t j) {
-        bool firstOfRun = true;
-        for (; j < markup_.size() && markup_[j].isWord(); ++j) {
-            const TokenRecord& w = markup_[j];
-            if (w.first >= 0 && w.first < stems_.size()) sentence.weight += stems_.record(w.first).weight;
-            ++sentence.words;
-            if (wordRows_ != nullptr) wordRows_->push_back(-1);
-            if (!firstOfRun) sentence.text += ' ';
-            firstOfRun = false;
-            if (w.start >= 0 && static_cast<std::size_t>(w.start) <= text_.size()) {
-                sentence.text += text_.substr(static_cast<std::size_t>(w.start), static_cast<std::size_t>(w.length));
-            }
-        }
-        return j;
+        }
+        return fromFirstVisible(composed_);
+    }
+
+  private:
+    // Appends the text of word record w; nothing when its start lies outside the page text.
+    void appendWord(const TokenRecord& w) {
+        if (w.start < 0 || static_cast<std::size_t>(w.start) > text_.size()) return;
+        composed_ += text_.substr(static_cast<std::size_t>(w.start), static_cast<std::size_t>(w.length));
+    }
+
+    // Appends a space unless the text is empty or already ends with one.
+    void separate() {
+        if (!composed_.empty() && composed_.back() != ' ') composed_ += ' ';
     }
 
     // Appends break record j, delimiter c. Brackets and quotes keep a space on their outer side. A
     // comma, semicolon or colon takes a space before the word that follows it unless the page has the
     // two touching ("3,14", "10:30"). A dash that stood between spaces keeps one on each side; one
     // that touched a word on either side stands alone, as does every other delimiter.
-    void appendDelimiter(std::string& text, char c, std::int32_t j) const {
+    void appendDelimiter(char c, std::int32_t j) {
         const bool spacedDash = isDash(c) && stoodBetweenSpaces(j);
-        if (opensGroup(c) || (spacedDash && !text.empty() && text.back() != ' ')) text += ' ';
-        text += c;
+        if (opensGroup(c)) {
+            composed_ += ' ';
+        } else if (spacedDash) {
+            separate();
+        }
+        composed_ += c;
         if (closesGroup(c)) {
-            text += ' ';
+            composed_ += ' ';
         } else if (spacedDash || separatesClauses(c)) {
             std::optional<std::size_t> next = nextWordStart(j);
-            if (next && (spacedDash || *next == 0 || text_[*next - 1] != c)) text += ' ';
+            if (next && (spacedDash || *next == 0 || text_[*next - 1] != c)) composed_ += ' ';
         }
     }
 
@@ -221,55 +192,117 @@
         }
     }
 
+    const TTxtIdxIndex& markup_;
+    std::string_view text_;
+    std::string composed_;  // the text of the latest sentence; reused so that its capacity is kept
+};
+
+// Collects the rows of the sentence list from one markup stream. Each sentence is first measured
+// by its records alone; its text is composed only when it gets a row.
+class SentenceCollector {
+  public:
+    SentenceCollector(SentenceTable& table, const TTxtIdxIndex& markup, const TVocIndex& stems, std::string_view text,
+                      std::vector<std::int32_t>* wordRows)
+        : table_(table), markup_(markup), stems_(stems), composer_(markup, text), wordRows_(wordRows) {}
+
+    void run() {
+        std::int32_t j = 0;
+        while (j < markup_.size()) {
+            while (j < markup_.size() && isBlockTag(markup_[j])) ++j;
+            if (j >= markup_.size()) return;
+            j = scanBlock(j);
+        }
+    }
+
+    long long listedWords() const { return listedWords_; }
+
+  private:
+    // Reads the block starting at blockStart and returns the index of the record that ends it.
+    std::int32_t scanBlock(std::int32_t blockStart) {
+        Sentence sentence = measureSentence(blockStart);
+        if (!sentence.ended) {
+            // Without a sentence end the whole block is one text, listed only as a heading.
+            const std::string_view mark = headingMark(sentence);
+            closeSentence(sentence, !mark.empty(), mark);
+            return sentence.end;
+        }
+        while (sentence.ended) {
+            closeSentence(sentence, mayListSentence(sentence, blockStart), {});
+            sentence = measureSentence(sentence.end);
+        }
+        // What follows the last sentence end of a block is not listed.
+        closeSentence(sentence, false, {});
+        return sentence.end;
+    }
+
+    // Measures the sentence starting at record `begin`: it reaches to its sentence end, that record
+    // included, or to the end of the block when no sentence end comes before it.
+    Sentence measureSentence(std::int32_t begin) const {
+        Sentence s;
+        s.begin = begin;
+        std::int32_t j = begin;
+        while (!s.ended && j < markup_.size() && !isBlockTag(markup_[j])) {
+            const TokenRecord& r = markup_[j];
+            if (r.isWord()) {
+                if (r.first >= 0 && r.first < stems_.size()) s.weight += stems_.record(r.first).weight;
+                ++s.words;
+            } else if (isInlineTag(r)) {
+                if (!isPlainInlineTag(r)) ++s.inlineTags;
+            } else if (isBreak(r)) {
+                s.ended = endsSentence(static_cast<char>(r.first));
+            }
+            ++j;
+        }
+        s.end = j;
+        return s;
+    }
+
     bool mayListSentence(const Sentence& s, std::int32_t blockStart) const {
         return s.weight > 0 && s.words >= 2 && blockStart > 0 && !isTag(markup_[blockStart - 1], taghash::kOption);
     }
 
     // The heading mark of a block without a sentence end, or empty when the block is no heading.
-    std::string_view headingMark(const Sentence& s, std::int32_t blockStart, std::int32_t j, int inlineTags) const {
-        if (s.weight <= 0) return {};
-        if (blockStart > 0 && j < markup_.size()) {
-            const TokenRecord& before = markup_[blockStart - 1];
+    std::string_view headingMark(const Sentence& block) const {
+        if (block.weight <= 0) return {};
+        if (block.begin > 0 && block.end < markup_.size()) {
+            const TokenRecord& before = markup_[block.begin - 1];
             for (const HeadingTags& h : kHeadings) {
-                if (isTag(before, h.open) && isTag(markup_[j], h.close)) return h.mark;
+                if (isTag(before, h.open) && isTag(markup_[block.end], h.close)) return h.mark;
             }
         }
-        if (isBoldBlock(blockStart, j, inlineTags) && s.words >= 2) return "B";
+        if (isBoldBlock(block) && block.words >= 2) return "B";
         return {};
     }
 
-    // Whether the block [blockStart, end) is wholly one bold element: it opens with <b> or <strong>,
-    // closes with </b> or </strong>, and holds no other inline tag. The tags of plain inline
-    // elements around or inside it do not count.
-    bool isBoldBlock(std::int32_t blockStart, std::int32_t end, int inlineTags) const {
-        if (inlineTags != 2) return false;
-        std::int32_t first = blockStart;
-        while (first < end && isPlainInlineTag(markup_[first])) ++first;
-        std::int32_t last = end - 1;
+    // Whether a block without a sentence end is wholly one bold element: it opens with <b> or
+    // <strong>, closes with </b> or </strong>, and holds no other inline tag. The tags of plain
+    // inline elements around or inside it do not count.
+    bool isBoldBlock(const Sentence& block) const {
+        if (block.inlineTags != 2) return false;
+        std::int32_t first = block.begin;
+        while (first < block.end && isPlainInlineTag(markup_[first])) ++first;
+        std::int32_t last = block.end - 1;
         while (last > first && isPlainInlineTag(markup_[last])) --last;
         return last > first && opensBold(markup_[first]) && closesBold(markup_[last]);
     }
 
-    // The words from here on belong to the next sentence.
-    void startSentence() {
-        if (wordRows_ != nullptr) sentenceFrom_ = wordRows_->size();
-    }
-
-    void addRow(const Sentence& s, std::string_view mark) {
+    // Finishes sentence s: records the row of each of its words, -1 when it is not listed, and adds
+    // the row when it is. Every measured sentence comes here once, in document order.
+    void closeSentence(const Sentence& s, bool listed, std::string_view mark) {
         if (wordRows_ != nullptr) {
-            const auto row = static_cast<std::int32_t>(table_.size());
-            std::fill(wordRows_->begin() + static_cast<std::ptrdiff_t>(sentenceFrom_), wordRows_->end(), row);
-        }
-        table_.add(fromFirstVisible(s.text), s.weight, s.words, mark);
+            const std::int32_t row = listed ? static_cast<std::int32_t>(table_.size()) : -1;
+            wordRows_->insert(wordRows_->end(), static_cast<std::size_t>(s.words), row);
+        }
+        if (!listed) return;
+        table_.add(composer_.compose(s), s.weight, s.words, mark);
         listedWords_ += s.words;
     }
 
     SentenceTable& table_;
     const TTxtIdxIndex& markup_;
     const TVocIndex& stems_;
-    std::string_view text_;
-    std::vector<std::int32_t>* wordRows_;  // when given: the row of each word record so far, or -1
-    std::size_t sentenceFrom_ = 0;         // the first entry of wordRows_ of the current sentence
+    SentenceComposer composer_;
+    std::vector<std::int32_t>* wordRows_;  // when given: the row of each word of the closed sentences, or -1
     long long listedWords_ = 0;
 };
 
